The key focus table test should also check the keyboard after Escape closes a popup that was opened over another popup. For a girl's album and for a story's card in her album, the test asks only how many popups are left. The focus could stay stuck on the closed popup, or the buttons of the popup beneath could stay out of reach, and both rows would still pass. After Escape in these two rows, the test should require that the buttons of the popup beneath are the focus targets again, in their usual order, and that Tab goes round them.

Each row of the table ends with Escape, 40 frames of stepping and a call of the row's `escaped` function. For the two album rows that open over another popup, that function is only `popups(o) == 1` or `popups(o) == 2`. This shows that one popup went and the others stayed, but it says nothing about the keyboard afterwards. The Tab walk happens before Escape, so the focus is never looked at once the top popup has closed.

That is a real gap for a test of the key focus. `KeyFocus` offers only buttons that a touch can reach, and it has to move the focus when the focused button goes away. Closing a popup over another one exercises both rules at once: the buttons of the lower popup must come back within reach, and the focus must leave a button that is no longer there.

Take the story's card. Its targets are `playButton` and `closeButton`, and its three Tab presses give `playButton`, `closeButton`, `playButton`. Escape then closes the card. Under the present lines the row passes as soon as `popups(o) == 2` holds, even if `targets()` is empty at that moment. With the new check, the row also needs `targets()` to give `tabButton1`, `tabButton2`, `storyButton1`, `storyButton2`, `backButton`, which is the order that the row for a girl's album already expects. Five further Tab presses must then visit exactly those five buttons.

The expected names already stand in the table, so I do not want to write them a second time. An optional last member of `Case` names the row whose buttons must stand after Escape, and the check takes the `order` of that row. If the buttons of the girl's album change one day, one list is corrected and both uses follow. The member defaults to null, so the rows that do not set it keep their present form and their present checks. A misspelt row name must not pass silently, so the lookup fails with a message when no row matches, or when the matching row has no buttons.

I considered putting the comparison into the `escaped` functions, but they return a single bool. A failure would then only say that the result was false, whereas `EXPECT_EQ` on two lists prints both. Keeping `escaped` as it is also means that the popup count is still checked first, and that the new expectation comes on top of it.

There are two uncertainties about what happens after Escape, and the check should not guess at either. The first is the closing animation: the 40 frames are enough for the present checks, but a clip may still lie over the lower popup for a moment. I therefore step until the targets match, within the default limit of `stepUntil`, and compare them afterwards, so a lasting mismatch still fails. The second is where the focus lands. It may be on no button or on any button of the lower popup, and the table makes no promise about that.

For that reason the second walk is compared as a cycle. As many Tab presses as there are buttons must visit each button once, in order, from wherever the walk begins. If the first press lands on `storyButton1`, the walk gives `storyButton1`, `storyButton2`, `backButton`, `tabButton1`, `tabButton2`. Rotating that list to begin at `tabButton1` gives the expected order. If `tabButton1` is never reached, `std::find` returns the end, the rotation leaves the list alone and the comparison fails. A skipped button or an empty name fails in the same way.

Both walks press Tab, step one frame and note the focused name, so that loop becomes one helper taking the number of presses. The first walk still uses one press more than there are targets, including the single press for a row without targets. Its expectations stay as they are. Only `<algorithm>` has to be included for the search and the rotation.

@@ -4,6 +4,8 @@
 #include "game/system/key_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/glasses_change/megane_change_scene.h"
 #include "game/job/job_result_view.h"
@@ -34,6 +36,9 @@
     std::vector<std::string> order;
     /// True when Escape did what it must; checked some frames after Escape.
     std::function<bool(OpeningHarness&)> escaped;
+    /// For a popup opened over another popup: the name of the row whose buttons must have the
+    /// keyboard again after Escape. Null where the row does not ask for it.
+    const char* beneath = nullptr;
 };
 
 SceneController& scenes(OpeningHarness& o) {
@@ -223,11 +228,13 @@
         {"a girl's album",
          [](OpeningHarness& o) { roomAlbum(o, 1); },
          {"tabButton1", "tabButton2", "storyButton1", "storyButton2", "backButton"},
-         [](OpeningHarness& o) { return popups(o) == 1; }},
+         [](OpeningHarness& o) { return popups(o) == 1; },
+         "the room's album"},
         {"a story's card in her album",
          [](OpeningHarness& o) { roomAlbum(o, 2); },
          {"playButton", "closeButton"},
-         [](OpeningHarness& o) { return popups(o) == 2; }},
+         [](OpeningHarness& o) { return popups(o) == 2; },
+         "a girl's album"},
         {"the story player in a chapter",
          [](OpeningHarness& o) { storyPlayer(o, false); },
          {},
@@ -279,6 +286,38 @@
          }},
     };
     return table;
+}
+
+// Presses Tab `presses` times and gives the name of the focused button after each press, "" where
+// no button has the focus.
+std::vector<std::string> walk(OpeningHarness& o, std::size_t presses) {
+    KeyFocus& focus = *o.r.h.main->keyFocus;
+    std::vector<std::string> walked;
+    for (std::size_t i = 0; i < presses; ++i) {
+        o.r.h.sim.key({rt::Key::Tab});
+        o.r.h.step();
+        walked.push_back(focus.focused() ? focus.focused()->name() : "");
+    }
+    return walked;
+}
+
+// Checks that the buttons of the row called `name` are the focus targets now and that Tab goes
+// round them.
+void expectButtonsOf(OpeningHarness& o, const std::string& name) {
+    const std::vector<Case>& rows = cases();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const Case& c) { return name == c.name; });
+    ASSERT_TRUE(row != rows.end() && !row->order.empty()) << "no row with buttons: " << name;
+    KeyFocus& focus = *o.r.h.main->keyFocus;
+    // The popup that closes may lie over the buttons for some frames more.
+    o.r.h.stepUntil([&] { return namesOf(focus.targets()) == row->order; });
+    EXPECT_EQ(namesOf(focus.targets()), row->order);
+    // The table does not say which button has the focus after Escape, so the walk may begin at any
+    // of them; it is turned to begin at the first one before it is compared.
+    std::vector<std::string> walked = walk(o, row->order.size());
+    std::rotate(walked.begin(), std::find(walked.begin(), walked.end(), row->order.front()),
+                walked.end());
+    EXPECT_EQ(walked, row->order);
 }
 
 TEST(KeyFocusTable, TabWalksTheButtonsInReadingOrderAndEscapeClosesOrGoesBack) {
@@ -292,15 +331,10 @@
         // EXPECT lets the row go on after a mismatch. The walk below is compared with the order
         // found here, not with the table, so one wrong name is not reported twice.
         EXPECT_EQ(order, c.order);
-        std::vector<std::string> walked;
         // One press more than there are targets, to see the focus wrap: yesButton and noButton
         // give yesButton, noButton, yesButton. With no targets a single Tab is still pressed
         // before Escape, but its result is not compared.
-        for (std::size_t i = 0; i < order.size() + 1; ++i) {
-            o.r.h.sim.key({rt::Key::Tab});
-            o.r.h.step();
-            walked.push_back(focus.focused() ? focus.focused()->name() : "");
-        }
+        std::vector<std::string> walked = walk(o, order.size() + 1);
         if (!order.empty()) {
             EXPECT_TRUE(focus.ringShown());
             std::vector<std::string> expected = order;
@@ -312,6 +346,7 @@
         // looks.
         o.r.h.step(40);
         EXPECT_TRUE(c.escaped(o));
+        if (c.beneath) expectButtonsOf(o, c.beneath);
     }
 }
 
